In a text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still acts on a single character. Someone who wants to fix an earlier word in a long search phrase, or drop the last one, has to press the key once per letter. With Ctrl held, these four keys should move or delete by a word, as desktop users expect. Spaces and punctuation should end a word, and so should a change between ideographs and kana, since Japanese text has no spaces. Without Ctrl, the keys should behave as they do today.

The Backspace, Delete, Left and Right branches of the key handler all work through CharBefore and CharAfter, and none of them looks at key.ctrl. The modifier does arrive, because the KeyEvent passed in carries a ctrl flag next to the key name. So Ctrl+Left is silently the same as Left, and Ctrl+Backspace removes one character just like Backspace. On a desktop that is a gap, because these combinations commonly work on words.

What is missing is a notion of a word boundary, together with a choice in each of the four branches between the character step and the word step. CharBefore and CharAfter already return an index for the caret or for the end of an erased range. If the word versions take the same arguments and return the same kind of index, the branches keep their structure and only the source of the index changes.

The simplest definition would be to stop at spaces only. That fails for two sorts of text that this field probably receives. A scripture reference such as "John 3:16" has its useful stops at the colon, and Japanese or Chinese text has no spaces between words, so one Ctrl+Backspace would wipe a whole phrase. I therefore sort characters into five kinds: spaces, punctuation, Han ideographs, kana and letters. A word is then a run of characters of one kind.

This is still an approximation. A run of ideographs that contains two words counts as one stop, because splitting it correctly needs a dictionary. Stopping where ideographs and kana meet is cheap and predictable, and it is much better than treating the whole sentence as a single word. Hangul falls into the letter kind, which suits it because Korean puts spaces between words.

The standard library's iswalpha and iswspace would be an alternative to explicit ranges, but their answers depend on the process locale, and in the "C" locale they may reject everything outside ASCII. Explicit ranges give the same result everywhere, and Joins, just above, already describes its characters that way. The apostrophe, both ASCII and U+2019, counts as a letter so that "don't" is one word. The price is that quotation marks of that form go together with the word they enclose, which I accept.

For the direction rule, both steps first pass over any spaces next to the caret and then over one run of a single kind. Ctrl+Left therefore lands at the start of a word, and Ctrl+Right lands at the end of one. Some systems send Ctrl+Right to the start of the following word instead. I prefer the symmetric rule because Ctrl+Delete uses the same index: it then removes the word ahead and leaves the space behind it, so the remaining words do not run together.

Take "John 3:16" with the caret at 9, the end. Today Ctrl+Backspace gives "John 3:1" with the caret at 8. With the word step it gives "John 3:" with the caret at 7, a second press gives "John 3", a third gives "John " and a fourth empties the field, because the trailing space is passed over before the name. Ctrl+Right from index 0 goes to 1 today. It will go to 4, the end of "John", and then to 6, just before the colon.

For a script without Latin letters, take "イエス 言葉", which is six code points long, with the caret at 6. Ctrl+Left goes to 5 today, between the two ideographs. It will go to 4, where the ideographs begin, and the next press will pass the space and the three katakana and reach 0. Plain Left still goes to 5, since the branch only asks for the word step when key.ctrl is set.

Combining characters need care. If the word step walked single code points, an ideograph followed by the variation selector U+FE00 would be split, because the selector on its own would be classed as a letter. I walk with CharBefore and CharAfter and class each character by the code point it begins with. A word boundary then falls where the plain arrow keys could also stop, and no mark is separated from its base.

At the ends of the text, WordBefore returns 0 when only spaces precede the caret, and WordAfter returns the size when only spaces follow it. Backspace keeps its early return at caret 0, and Delete keeps its own at the end of the text, so neither calls Changed when there is nothing to remove. Otherwise a word deletion erases one range and calls Changed once, so a search that reacts to onChange hears about it once and not once per letter.

The rest of the contract stays in place. The onKey callback is documented as seeing each key first, so a screen that claims one of these combinations still can. While an input method composes, the editing keys belong to it, and the word step does not alter that. The header's description of Backspace and Delete as removing a whole character stays true for presses without Ctrl. A mention of the Ctrl forms there would be welcome later, but nothing depends on it.

A test should type "John 3:16" and check text() and caretIndex() after each Ctrl+Backspace, then do the same for Ctrl+Delete from the start, where the first press leaves " 3:16" with the caret at 0. It should also step through the katakana and ideograph example in both directions, and cover a word with a combining mark and a text made only of spaces. One more case should send the four keys without Ctrl and confirm single-character steps. Finally, it should count onChange calls, expecting one per word deletion and none when the caret already stands at the end that the key deletes towards.

@@ -27,6 +27,33 @@
          (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// Kinds of characters that a word step tells apart. Chinese and Japanese put no spaces between
+// words, so ideographs and kana make runs of their own; whatever is not listed here (other
+// scripts, digits, the apostrophe of "don't") counts as a letter.
+enum class CharKind { Space, Punctuation, Han, Kana, Letter };
+
+CharKind KindOf(char32_t c) {
+  if (c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F ||
+      c == 0x3000)
+    return CharKind::Space;
+  if (c == U'\'' || c == U'_' || c == 0x2019) return CharKind::Letter;
+  if (c < 0x80) {
+    const bool alnum = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return alnum ? CharKind::Letter : CharKind::Punctuation;
+  }
+  if ((c >= 0x3005 && c <= 0x3007) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF))
+    return CharKind::Han;
+  if ((c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA) || c == 0xD7 || c == 0xF7 ||
+      (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3020) ||
+      c == 0x30FB || (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
+      (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65))
+    return CharKind::Punctuation;
+  if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F))
+    return CharKind::Kana;
+  return CharKind::Letter;
+}
+
 // Start of the character that ends at `at`, and end of the one that starts there.
 size_t CharBefore(const std::u32string& s, size_t at) {
   if (at == 0) return 0;
@@ -40,6 +67,24 @@
   size_t i = at + 1;
   while (i < s.size() && Joins(s[i])) ++i;
   return i;
+}
+
+// Start of the word before `at`, and end of the word after it: past any spaces, then past one
+// run of characters of the same kind. Marks go with the character they belong to.
+size_t WordBefore(const std::u32string& s, size_t at) {
+  while (at > 0 && KindOf(s[CharBefore(s, at)]) == CharKind::Space) at = CharBefore(s, at);
+  if (at == 0) return 0;
+  const CharKind kind = KindOf(s[CharBefore(s, at)]);
+  while (at > 0 && KindOf(s[CharBefore(s, at)]) == kind) at = CharBefore(s, at);
+  return at;
+}
+
+size_t WordAfter(const std::u32string& s, size_t at) {
+  while (at < s.size() && KindOf(s[at]) == CharKind::Space) at = CharAfter(s, at);
+  if (at >= s.size()) return s.size();
+  const CharKind kind = KindOf(s[at]);
+  while (at < s.size() && KindOf(s[at]) == kind) at = CharAfter(s, at);
+  return at;
 }
 
 // One line of text: line breaks ("\r\n" counts once) and other control characters become spaces.
@@ -150,19 +195,21 @@
     if (onSubmit) onSubmit();
   } else if (k == "Backspace") {
     if (caret_ == 0) return;
-    const size_t from = CharBefore(value_, caret_);
+    // With Ctrl, this key and the next three go by words.
+    const size_t from = key.ctrl ? WordBefore(value_, caret_) : CharBefore(value_, caret_);
     value_.erase(from, caret_ - from);
     caret_ = from;
     Changed();
   } else if (k == "Delete") {
     if (caret_ >= value_.size()) return;
-    value_.erase(caret_, CharAfter(value_, caret_) - caret_);
+    const size_t to = key.ctrl ? WordAfter(value_, caret_) : CharAfter(value_, caret_);
+    value_.erase(caret_, to - caret_);
     Changed();
   } else if (k == "Left") {
-    caret_ = CharBefore(value_, caret_);
+    caret_ = key.ctrl ? WordBefore(value_, caret_) : CharBefore(value_, caret_);
     Refresh();
   } else if (k == "Right") {
-    caret_ = CharAfter(value_, caret_);
+    caret_ = key.ctrl ? WordAfter(value_, caret_) : CharAfter(value_, caret_);
     Refresh();
   } else if (k == "Home") {
     caret_ = 0;
